The favourites window decides in three separate spots which row of a list becomes current: after the list's model resets, when the window opens, and after an idiom is deleted. Each spot repeats its own check for an empty list, and two of them also repeat the rule that the first row is chosen only when no row is current. A later change to one could easily miss the others, and Return and Delete depend on a current row. Please state these rules once in this file. What the user sees must stay exactly the same.

Three places set the current row of a list. The `modelReset` handler selects row 0 when the model has rows and the view has no valid current index. `open()` applies the same two conditions in the opposite order and also selects row 0. `removeCurrent` has a different target: it takes the row that was just removed, limits it to the last remaining row, and selects that if anything is left.

The cause is simply that each place was written out in full. The reset handler and `open()` hold one rule in two spellings, and all three contain the same guard against an empty list followed by the same `setCurrentIndex` call on column 0. Nothing misbehaves today. The weakness is that the rule which keeps Return and Delete supplied with a target has no single home, so a change to the column or to the empty-list check has to be made three times.

I see two layers here and want one function for each. `selectRow` takes a list and a row, does nothing when the list is empty, and otherwise selects that row or the last one if the row lies past the end. `ensureCurrentRow` calls `selectRow` with row 0, but only when the current index is invalid. The reset handler and `open()` then use `ensureCurrentRow`, and `removeCurrent` uses `selectRow` directly.

A single function with a flag for whether to keep an existing choice would also work, but the calls would be harder to read. Making `removeCurrent` use the keep-if-valid rule would be wrong: when the store changes, the reset handler may already have put the cursor on row 0, and the deletion must override that with the neighbouring row. Both functions need only the view, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, and no private state has to be passed around.

Some values confirm that the results match. With five favourites and row 4 current, Delete leaves four rows; the present code computes `std::min(4, 3)` and selects row 3, and `selectRow(list, 4)` computes the same minimum. With row 1 of five removed, both give `std::min(1, 3)`, which is row 1, the idiom that followed the removed one. With a single row removed, zero rows are left and neither version calls `setCurrentIndex`. For `open()` with three rows and row 2 already current, both versions leave row 2 alone; with three rows and no current index, `ensureCurrentRow` passes 0, and `std::min(0, 2)` gives row 0 as before.

One detail changes underneath. `removeCurrent` now reaches the model through `list->model()` instead of `model(kind)`, and the reset handler uses `view->model()` instead of a captured pointer. These are the same object as long as each view keeps the model it was set up with. The tests already read the lists through `view(kind)->model()`, so that pairing is relied on elsewhere, but I will check that nothing swaps a model later. The reset handler can then capture only the view, which is also the context object of the connection, so the lambda cannot outlive it.

The order of the two checks in the reset handler also swaps, since the current index is now tested before the row count. Both are plain queries, so the outcome is the same. The comment in `removeCurrent` mentions `min(4,3)`, an expression that moves out of that function, so its wording has to describe the result instead. The reason about Return and Delete belongs with `ensureCurrentRow`. Because `std::min` now sits in a helper of its own, I also want `<algorithm>` included directly rather than relying on another header to bring it in.

Existing tests should pass untouched, because no signal, text or public function is affected. The cases worth pinning down are deleting the last row, a middle row and the only row, and reopening the window with a row other than the first current. A reset that leaves the view without a current index should end on row 0, and clearing a list should leave no valid current index.

@@ -23,7 +23,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Makes `row` of the list current, or the last row when the list is shorter than that. An empty
+// list is left without a current row.
+void selectRow(QTreeView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (rows > 0)
+        list->setCurrentIndex(model->index(std::min(row, rows - 1), 0));
+}
+
+// Makes the first row current only when no row is, so Return and Delete have a target and an
+// earlier choice is kept.
+void ensureCurrentRow(QTreeView* list) {
+    if (!list->currentIndex().isValid())
+        selectRow(list, 0);
+}
+
+} // namespace
 
 Tfavourites_frm::Tfavourites_frm(FavouritesStore* store, AdoDataSet* dataSet,
                                  const IdiomLocator* locator, QWidget* owner)
@@ -76,12 +98,7 @@
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, kind] { runGuarded([this, kind] { chooseCurrent(kind); }); });
     // A list that changes keeps a current row near where it was.
-    connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
-        // Only when the reset left no current index does the first row become current, so Return
-        // and Delete still have a target.
-        if (model->rowCount() > 0 && !view->currentIndex().isValid())
-            view->setCurrentIndex(model->index(0, 0));
-    });
+    connect(model, &QAbstractItemModel::modelReset, view, [view] { ensureCurrentRow(view); });
     // Return, Enter and Delete in either list are handled in eventFilter.
     view->installEventFilter(this);
 }
@@ -102,8 +119,7 @@
     QTreeView* list = ui->pages->currentWidget() == ui->histpage ? ui->histlst : ui->favlst;
     list->setFocus();
     // A current row is set only when there is none, so reopening keeps the earlier choice.
-    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
-        list->setCurrentIndex(list->model()->index(0, 0));
+    ensureCurrentRow(list);
 }
 
 void Tfavourites_frm::showEvent(QShowEvent* event) {
@@ -153,11 +169,9 @@
     if (row < 0)
         return;
     m_store->remove(kind, model(kind)->item(row).key);
-    const int left = model(kind)->rowCount();
     // The next row becomes current, or the last one when the end row went. Removing row 4 of 5
-    // leaves 4 rows, and min(4,3) selects row 3.
-    if (left > 0)
-        list->setCurrentIndex(model(kind)->index(std::min(row, left - 1), 0));
+    // leaves 4 rows, so row 3 is selected.
+    selectRow(list, row);
 }
 
 void Tfavourites_frm::clearList(ListKind kind, const QString& question) {
